Nothing in the build connects the field offsets used for the character and side records with the record sizes that the code declares. A mistyped offset, or a weapon count raised without the matching size, compiles cleanly, and then fields overlap, leave a gap or run past the end of the record. Please make the build fail with a clear message when the fields of the full character record, the reduced character record or the side record do not follow one another exactly and fill the declared size. The bytes written and the values read must stay as they are.

The full character record gets its bytes from two sources. WriteMovement places the movement fields through kFullLayout, and WriteCharacterSyncInfo then places the weapon, activation, animation, button power, position only, shots and turn fields at literal offsets: 4, 33, 34, 38, 39, 40 and 44. ReadCharacterSyncInfo repeats the same seven numbers. The record is therefore described in three places, and it is only correct because those places happen to agree.

The declared sizes do not help. kCharacterSyncInfoSize and kPlayerSyncInfoSize appear in the parameter lists as array bounds, but an array parameter in C++ is really a pointer, so the compiler discards the bound. No expression in these functions compares an offset with a size. An offset that lands outside the record, or inside a neighbouring field, is an ordinary number to the compiler.

Take the reduced layout as a first example. Its velocity y offset is 27, and the four bytes of that float end the record at 31, as the comment above the table says. If somebody types 28 there, the code still compiles. WriteMovement then leaves byte 27 unset and stores the last byte of velocity y at index 31, one past the end of a 31-byte record. The reader uses the same table, so it looks in the same wrong place and agrees with the writer.

The second example is quieter. Suppose the animation frame offset becomes 35 instead of 34 in both the writer and the reader. A frame of 5 occupies bytes 35 to 38, and the writer then puts mUsingButtonPower into byte 38. With the flag at 0, the frame comes back as 5 and a round trip looks perfect. With the flag at 1, the top byte of the frame becomes 1, and the reader gets 16777221.

Both examples show why a round trip is weak evidence here: a writer and a reader that share a mistake confirm each other. The information needed to catch it is all constant, though. The offsets, the widths and the record sizes are known at compile time, so the natural place for the check is a static_assert. It costs nothing at run time, and it reports the mistake before any test has to run.

For the check to mean anything, it has to look at the numbers that the code really uses. If I wrote a separate list of offsets beside the literals in WriteCharacterSyncInfo and ReadCharacterSyncInfo, the list could be right while the literals were wrong. So the seven remaining fields of the full record get their own constexpr table, kFullOnlyLayout, in the style of the existing movement tables. The writer and the reader both index through it, and the assertion reads the same table.

I keep this table separate from MovementLayout on purpose. MovementLayout is shared by the full and the reduced record, and the reduced record has no weapon or shots field. Adding those members to the shared struct would force kReducedLayout to carry offsets that mean nothing, and the check would need an exception for them. Two small structs say which fields belong to which record.

The check itself is a constexpr function, FillsRecord, which takes an array of offset and width pairs in record order, together with the record size. It keeps a running end that starts at 0. Each field must start exactly at that end, then the end advances by the width of the field, and after the last field the end must equal the size. This one rule covers gaps, overlaps, a wrong first offset, and a record that is too short or too long.

I considered a looser rule that marks each byte as covered and asks for every byte to be covered once. It would accept target x and target y with their offsets exchanged, because the same bytes are still covered. Comparing in listed order refuses that: after life the running end of the reduced record is 4, and a target x offset of 8 does not match it. The ordered rule is also shorter to write and easier to follow.

With the present numbers the full record passes. Life ends at 4, the weapon takes it to 6, and the movement fields carry it on to 33, where the activation flag starts. The animation frame runs from 34 to 38, the two flags bring the end to 40, and the two 32-bit integers finish at 48. The reduced record ends at 31 in the same way. With the mistaken 28 from the first example, FillsRecord compares 28 with a running end of 27, returns false, and the build stops. The mistaken 35 is compared with 34 and fails too.

The side record needs slightly different treatment, because its stocks are an array and not named fields. Today the expression 4 + 4 * i stands in both WritePlayerSyncInfo and ReadPlayerSyncInfo. I move it into a constexpr function, AmmunitionOffset, and describe all the stocks to the check as one span, from stock 0 to where a stock number kSyncWeaponCount would start. With 14 weapons that span covers bytes 4 to 60, which fills the record. Because the span is computed from the function, a wrong stride changes the end and is refused as well.

The same span covers the change most likely to happen in practice, which is a new weapon. If kSyncWeaponCount becomes 15 while kPlayerSyncInfoSize stays at 60, today's loop simply goes on to byte 63 in a 60-byte record. Under the new check the running end is 64, which does not equal 60, so whoever adds the weapon is told at once that the size has to follow. Whether old records can still be loaded after such a change is a separate decision.

The bytes must not move. Network commands carry the reduced and side records, and the saved match stores the full and side ones, so a shifted field would break data that already exists. Every offset in the new tables is the literal it replaces, mPositionOnly is still written as 0, and the reader still calls IsValidCharacterSyncInfo before it copies the snapshot out. The one limit I accept is that the widths are stated in the field lists and not derived from the Put and Get calls. Exchanging PutU16LE for PutI32LE would still have to be caught by a test.

Tests cannot reach the tables, since they sit in the unnamed namespace, and the assertions are verified by every successful build anyway. What a test should pin down is the byte form itself: weapon 3 gives 3 and 0 at bytes 4 and 5, an animation frame of 5 starts at byte 34 and survives with mUsingButtonPower set to 1, and the last stock starts at byte 56. Literal byte positions in such a test are useful, because they are independent of the tables. The assertion messages name the record and its size constant, so a failing build points at the pair of numbers to compare.

@@ -4,7 +4,8 @@
  * driven by a table of offsets; the full form adds the weapon, activation, animation and turn
  * fields around them. The character readers decode into a local snapshot, check it and copy it out
  * on success. The writers check nothing, so an invalid character snapshot is written as it is and
- * refused on reading. No state is kept between calls.
+ * refused on reading. The offsets of each record are checked against its declared size at compile
+ * time. No state is kept between calls.
  */
 #include "world/SyncInfo.h"
 
@@ -61,6 +62,70 @@
 constexpr MovementLayout kFullLayout = {0, 6, 10, 14, 15, 19, 23, 24, 25, 29};
 constexpr MovementLayout kReducedLayout = {0, 4, 8, 12, 13, 17, 21, 22, 23, 27};
 
+// Offsets of the fields that only the full record carries.
+struct FullOnlyLayout {
+  size_t weapon, actived, animationFrame, usingButtonPower, positionOnly, shotsLeft,
+      turnTicksLeft;
+};
+constexpr FullOnlyLayout kFullOnlyLayout = {4, 33, 34, 38, 39, 40, 44};
+
+// Offsets in the side record.
+constexpr size_t kMoneyOffset = 0;
+// Stock i starts at 4 + 4 * i: the last one, i = 13, starts at 56 and ends the record at 60.
+constexpr size_t AmmunitionOffset(int i) { return 4 + 4 * static_cast<size_t>(i); }
+
+// Widths of the numbers in the records, in bytes.
+constexpr size_t kU8Width = 1;
+constexpr size_t kU16Width = 2;
+constexpr size_t kI32Width = 4;
+constexpr size_t kF32Width = 4;
+
+struct FieldSpan {
+  size_t offset, width;
+};
+
+// Whether the fields, listed in record order, fill a record of this size: the first starts at 0,
+// each other one where the field before it ends, and the last ends the record.
+template <size_t N>
+constexpr bool FillsRecord(const FieldSpan (&fields)[N], size_t size) {
+  size_t end = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != end) return false;
+    end += fields[i].width;
+  }
+  return end == size;
+}
+
+// A field added to a record must be listed here too, at its place in the record.
+constexpr FieldSpan kFullFields[] = {
+    {kFullLayout.life, kF32Width},             {kFullOnlyLayout.weapon, kU16Width},
+    {kFullLayout.targetX, kF32Width},          {kFullLayout.targetY, kF32Width},
+    {kFullLayout.facingLeft, kU8Width},        {kFullLayout.positionX, kF32Width},
+    {kFullLayout.positionY, kF32Width},        {kFullLayout.outOfWorld, kU8Width},
+    {kFullLayout.asleep, kU8Width},            {kFullLayout.velocityX, kF32Width},
+    {kFullLayout.velocityY, kF32Width},        {kFullOnlyLayout.actived, kU8Width},
+    {kFullOnlyLayout.animationFrame, kI32Width}, {kFullOnlyLayout.usingButtonPower, kU8Width},
+    {kFullOnlyLayout.positionOnly, kU8Width},  {kFullOnlyLayout.shotsLeft, kI32Width},
+    {kFullOnlyLayout.turnTicksLeft, kI32Width}};
+static_assert(FillsRecord(kFullFields, kCharacterSyncInfoSize),
+              "full character record: fields must be adjacent and fill kCharacterSyncInfoSize");
+
+constexpr FieldSpan kReducedFields[] = {
+    {kReducedLayout.life, kF32Width},      {kReducedLayout.targetX, kF32Width},
+    {kReducedLayout.targetY, kF32Width},   {kReducedLayout.facingLeft, kU8Width},
+    {kReducedLayout.positionX, kF32Width}, {kReducedLayout.positionY, kF32Width},
+    {kReducedLayout.outOfWorld, kU8Width}, {kReducedLayout.asleep, kU8Width},
+    {kReducedLayout.velocityX, kF32Width}, {kReducedLayout.velocityY, kF32Width}};
+static_assert(FillsRecord(kReducedFields, kReducedCharacterSyncInfoSize),
+              "reduced record: fields must be adjacent and fill kReducedCharacterSyncInfoSize");
+
+// The stocks count as one span, up to where a stock after the last would start.
+constexpr FieldSpan kPlayerFields[] = {
+    {kMoneyOffset, kI32Width},
+    {AmmunitionOffset(0), AmmunitionOffset(kSyncWeaponCount) - AmmunitionOffset(0)}};
+static_assert(FillsRecord(kPlayerFields, kPlayerSyncInfoSize),
+              "side record: money and stocks must be adjacent and fill kPlayerSyncInfoSize");
+
 // Touches the movement bytes only; the caller of the full layout must fill the rest of the record.
 void WriteMovement(const CharacterSyncInfo& info, const MovementLayout& at, uint8_t* out) {
   PutF32LE(out + at.life, info.mLife);
@@ -101,25 +166,25 @@
 
 void WriteCharacterSyncInfo(const CharacterSyncInfo& info, uint8_t out[kCharacterSyncInfoSize]) {
   WriteMovement(info, kFullLayout, out);
-  PutU16LE(out + 4, info.mWeapon);
-  out[33] = info.mActived;
-  PutI32LE(out + 34, info.mAnimationFrame);
-  out[38] = info.mUsingButtonPower;
-  out[39] = 0;  // position only is the reader's to set
-  PutI32LE(out + 40, info.mShotsLeft);
-  PutI32LE(out + 44, info.mTurnTicksLeft);
+  PutU16LE(out + kFullOnlyLayout.weapon, info.mWeapon);
+  out[kFullOnlyLayout.actived] = info.mActived;
+  PutI32LE(out + kFullOnlyLayout.animationFrame, info.mAnimationFrame);
+  out[kFullOnlyLayout.usingButtonPower] = info.mUsingButtonPower;
+  out[kFullOnlyLayout.positionOnly] = 0;  // position only is the reader's to set
+  PutI32LE(out + kFullOnlyLayout.shotsLeft, info.mShotsLeft);
+  PutI32LE(out + kFullOnlyLayout.turnTicksLeft, info.mTurnTicksLeft);
 }
 
 bool ReadCharacterSyncInfo(const uint8_t in[kCharacterSyncInfoSize], CharacterSyncInfo& info) {
   CharacterSyncInfo read;
   ReadMovement(in, kFullLayout, read);
-  read.mWeapon = GetU16LE(in + 4);
-  read.mActived = in[33];
-  read.mAnimationFrame = GetI32LE(in + 34);
-  read.mUsingButtonPower = in[38];
-  read.mPositionOnly = in[39];
-  read.mShotsLeft = GetI32LE(in + 40);
-  read.mTurnTicksLeft = GetI32LE(in + 44);
+  read.mWeapon = GetU16LE(in + kFullOnlyLayout.weapon);
+  read.mActived = in[kFullOnlyLayout.actived];
+  read.mAnimationFrame = GetI32LE(in + kFullOnlyLayout.animationFrame);
+  read.mUsingButtonPower = in[kFullOnlyLayout.usingButtonPower];
+  read.mPositionOnly = in[kFullOnlyLayout.positionOnly];
+  read.mShotsLeft = GetI32LE(in + kFullOnlyLayout.shotsLeft);
+  read.mTurnTicksLeft = GetI32LE(in + kFullOnlyLayout.turnTicksLeft);
   if (!IsValidCharacterSyncInfo(read)) return false;
   info = read;
   return true;
@@ -143,13 +208,16 @@
 }
 
 void WritePlayerSyncInfo(const PlayerSyncInfo& info, uint8_t out[kPlayerSyncInfoSize]) {
-  PutI32LE(out, info.mMoney);
-  // Stock i starts at 4 + 4 * i: the last one, i = 13, starts at 56 and ends the record at 60.
-  for (int i = 0; i < kSyncWeaponCount; ++i) PutI32LE(out + 4 + 4 * i, info.mAmmunition[i]);
+  PutI32LE(out + kMoneyOffset, info.mMoney);
+  for (int i = 0; i < kSyncWeaponCount; ++i) {
+    PutI32LE(out + AmmunitionOffset(i), info.mAmmunition[i]);
+  }
 }
 
 // Overwrites info directly, since there is no check that could refuse the record.
 void ReadPlayerSyncInfo(const uint8_t in[kPlayerSyncInfoSize], PlayerSyncInfo& info) {
-  info.mMoney = GetI32LE(in);
-  for (int i = 0; i < kSyncWeaponCount; ++i) info.mAmmunition[i] = GetI32LE(in + 4 + 4 * i);
-}
+  info.mMoney = GetI32LE(in + kMoneyOffset);
+  for (int i = 0; i < kSyncWeaponCount; ++i) {
+    info.mAmmunition[i] = GetI32LE(in + AmmunitionOffset(i));
+  }
+}
